The settings tests check that a changed setting's line appears in the saved problem file, but not which other lines the file holds. Rows marked `OmitDefault` should be left out while they keep a new problem's value, so that existing files keep their bytes. If that broke, no check here would name it. Please cover which rows a saved file writes, both for new problems of one, two and three or more equations and after one setting is changed and then put back. Also cover the order of the lines, and how the file records the chosen method.

The parameterised test changes one row, saves the problem and makes a single check on the text: that the changed row's key stands at the start of a line, followed by " = ". After that it opens the file again and looks at values. The text itself is therefore checked for one line and no more.

That leaves a promise of the format unguarded. The rows for `method`, `rtol`, `atol`, `data_colour` and `data` are marked `OmitDefault`, which means they are written only when they differ from a new problem's value. The stated purpose is that a problem that never touched them keeps the bytes its file had before those settings existed. If a writer put them out every time, the file would still open to the same values, so a comparison of values after opening cannot notice the fault.

Take the row `method` changed to `dopri5`. Under the present line the check looks for a line beginning `method = `, finds it and passes. Suppose the writer also put out an `rtol` line at its default of 1e-6: the present check passes just the same. With the new loop, the expected answer for `rtol` is false, because it is an `OmitDefault` row and is not the changed one, so the stray line fails and the failure names `rtol`.

The loop over all rows asks two questions of each: does `SettingSaved` say that the row is written, and does the text really hold its line? I want both because they can disagree. The predicate could be right while the writer ignores it, or the writer could be consistent with a predicate that is wrong. The expected value comes from the table's own `OmitDefault` mark and not from a list of keys in the test, so a row added later is covered without another word, as the opening comment promises.

The same loop compares each line with the one in an unchanged problem's file. The changed row must have a different line, and each other row must have the same one. For an `OmitDefault` row that is not the changed one, both sides are empty strings, which is the right answer as well. The old check for the changed key is not lost, since the loop reaches that row too and expects its line to be present.

To do this I need to find a line by its key in more than one place, so two small helpers belong beside the fixtures. One gives the position where the line starts, the other its text without the line ending. Searching for the line break before the key and " = " after it matters: `data` must not match `data_colour`, and `y` must not match a longer key. A line break inside a text should not confuse the search, because the format writes texts between quotes with escapes.

At the end of the parameterised test I compare whole files. `problemfile.h` states that writing what was read gives the same bytes again, so the opened problem must produce the same text. The copied problem must do so too, because `CopyProblemSettings` carries the mode, the equation count and the settings, and those are what the file holds. This also ties the mode and the equation count to the copy, which the two checks on `Point.A` and `Point.F` do not touch.

Then the setting goes back to its default value, and the file must equal the unchanged one. This is the case where a writer that remembers that a setting was once edited would go wrong. For `method`, the line is there while the value is `dopri5` and gone again once the value is `rk4`. For an ordinary row, the line stays and returns to its first text.

New problems get a test of their own across equation counts. I use mode '1' with one equation, '2' with two, and '3' with three and with five. Whether a line is left out should depend on the row and its value, not on the mode, so the expectation is the same in all four. I leave pursuit out, because the equation count that belongs to it is not something I want to guess in a test.

The order of the lines is part of the file format, so it deserves a direct check. A new problem's file would not do, because the `OmitDefault` rows are absent from it. I change every row at once, save, and require each line to start after the one before it. The file is only written here and never opened, so it does not matter whether all these values together would pass the reader's rules.

The method test already shows that words and numbers map to each other, but it never looks at a file. I add a loop that saves a problem with each method. For `rk4`, which is value 0 and a new problem's method, the line must be empty. For `dopri5` and `bdf`, the line must contain the word. I look for the word inside the line and do not compare the whole line, because whether a word stands between quotes is the writer's business and probably pinned down by the file format's own tests.

An alternative would be one stored sample file compared byte for byte. It would catch the same faults, but it would have to be rewritten for every added row, and its failure would show a long text instead of a key. Expectations drawn from the table fit this test better. The includes grow by `<cstddef>`, `<string_view>` and `<utility>` for the helpers and the list of modes, and no program code has to change.

@@ -1,15 +1,20 @@
 // The table of settings is the one list: each row, changed alone, is saved
 // under its key, opened into its own field and copied between problems,
 // and no other setting moves with it. A row added to the table is covered
-// here without a word more.
+// here without a word more. A saved file holds the line of every row, in
+// the order of the table, but for the OmitDefault rows that still have a
+// new problem's value.
 #include "problem/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "problem/problemfile.h"
 
@@ -47,6 +52,18 @@
       old);
 }
 
+// Where the line of a key starts in a problem file's text, or npos.
+std::size_t LineStart(const std::string& text, std::string_view key) {
+  const std::size_t at = text.find("\n" + std::string(key) + " = ");
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The line of a key without its end; empty when the file leaves it out.
+std::string SavedLine(const std::string& text, std::string_view key) {
+  const std::size_t at = LineStart(text, key);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 class EverySetting : public testing::TestWithParam<Setting> {};
 
 TEST_P(EverySetting, ChangedAloneIsSavedOpenedAndCopied) {
@@ -59,7 +76,17 @@
   CopyParameters(*changed);
 
   const std::string text = ProblemFileText(*changed);
-  EXPECT_NE(text.find("\n" + std::string(row.Key) + " = "), std::string::npos);
+  const std::string plain = ProblemFileText(*defaults);
+  for (const Setting& other : kProblemSettings) {
+    const bool saved = other.Key == row.Key || !other.OmitDefault;
+    EXPECT_EQ(SettingSaved(other, *changed), saved) << other.Key;
+    EXPECT_EQ(LineStart(text, other.Key) != std::string::npos, saved) << other.Key << " in the file";
+    if (other.Key == row.Key) {
+      EXPECT_NE(SavedLine(text, other.Key), SavedLine(plain, other.Key));
+    } else {
+      EXPECT_EQ(SavedLine(text, other.Key), SavedLine(plain, other.Key));
+    }
+  }
   ProblemFileError error;
   const auto opened = ReadProblemFile(text, error);
   ASSERT_TRUE(opened) << ProblemFileMessage("saved", error) << "\n" << text;
@@ -72,6 +99,13 @@
   }
   EXPECT_EQ(copied->Point.A, changed->ParamVals[1]) << "the formulas' parameters follow the copy";
   EXPECT_EQ(copied->Point.F, changed->ParamVals[6]);
+  EXPECT_EQ(ProblemFileText(*opened), text) << "what was read is written the same";
+  EXPECT_EQ(ProblemFileText(*copied), text) << "a copy is saved as the problem it came from";
+
+  // Put back, the setting leaves no trace in the file.
+  SetSetting(row, GetSetting(row, *defaults), *changed);
+  EXPECT_EQ(SettingSaved(row, *changed), !row.OmitDefault);
+  EXPECT_EQ(ProblemFileText(*changed), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EverySetting, testing::ValuesIn(kProblemSettings),
@@ -94,6 +128,34 @@
   EXPECT_EQ(OptionItems("--no-such-option"), 0);
 }
 
+// A new problem's file leaves out the OmitDefault rows and no others,
+// however many equations it has.
+TEST(SettingTable, NewProblemsLeaveOutOnlyOmitDefaultRows) {
+  const std::pair<char, int> kinds[] = {{'1', 1}, {'2', 2}, {'3', 3}, {'3', 5}};
+  for (const auto& [mode, count] : kinds) {
+    const auto s = Defaults(mode, count);
+    const std::string text = ProblemFileText(*s);
+    for (const Setting& row : kProblemSettings) {
+      EXPECT_EQ(SettingSaved(row, *s), !row.OmitDefault) << row.Key << ", mode " << mode;
+      EXPECT_EQ(SavedLine(text, row.Key).empty(), row.OmitDefault) << row.Key << ", mode " << mode;
+    }
+  }
+}
+
+// With every setting changed no row is left out, and the lines follow the table.
+TEST(SettingTable, LinesStandInTheOrderOfTheTable) {
+  auto s = Defaults();
+  for (const Setting& row : kProblemSettings) SetSetting(row, Changed(row, GetSetting(row, *s)), *s);
+  const std::string text = ProblemFileText(*s);
+  std::size_t last = 0;
+  for (const Setting& row : kProblemSettings) {
+    const std::size_t at = LineStart(text, row.Key);
+    ASSERT_NE(at, std::string::npos) << row.Key << " is left out";
+    EXPECT_GT(at, last) << row.Key;
+    last = at;
+  }
+}
+
 // The method's words: each gives back its own value, nothing else gives one.
 TEST(SettingTable, MethodWordsNameTheirValues) {
   const Setting* row = FindSetting("method");
@@ -103,6 +165,17 @@
   EXPECT_EQ(SettingWord(*row, -1), "");
   EXPECT_EQ(SettingWord(*row, kMethodCount), "");
   for (const char* word : {"RK4", "Bdf", "", "1", "rk4 "}) EXPECT_FALSE(SettingWordValue(*row, word)) << word;
+  // A file names an adaptive method by its word and the classical one by no line.
+  for (int m = 0; m < kMethodCount; ++m) {
+    auto s = Defaults();
+    SetSetting(*row, SettingValue(m), *s);
+    const std::string line = SavedLine(ProblemFileText(*s), row->Key);
+    if (m == static_cast<int>(IntegrationMethod::Rk4)) {
+      EXPECT_EQ(line, "");
+    } else {
+      EXPECT_NE(line.find(SettingWord(*row, m)), std::string::npos) << line;
+    }
+  }
 }
 
 }  // namespace
